Several of these shell tests let the controls change hands without checking who drives afterwards. The city test presses a key before the pad arrives but never looks at the throttle. After Restore Defaults the settings test checks the pause card's text and the stored key, but not which key drives, nor what the next start of the game does. The drift circuit test stops once the unplugged pad has paused the lap. Please check the throttle at these points, and that the defaults still hold in a further run, so that a broken handover fails a test.

These scripts are about controls passing from one source to another: keys to pad, pad to keys, and a rebound key back to its default. In three places the script carries out such a change and then checks something next to it, such as a text, the store or the pause, while the throttle goes unread. A fault in the handover itself would therefore leave the script passing.

The clearest case is the city test. It waits a second, confirms that no pad is connected, runs `hold Up 20f` and goes straight on to `pad plug`. Nothing reads the result of the hold. If the keys were dead at the start of the run, `Dashboard.car.input.throttle` would stay at 0 for those 20 frames and the script would carry on as if nothing were wrong. With the new lines the same 20 frames end in a check that the throttle is 1, so a value of 0 there fails the run.

I replace the hold with `press Up`, `wait 20f` and `release Up` because the check has to fall while the key is down. A check placed after `hold Up 20f` would probably see the key already released. The key stays down for about as long as before, so the car should reach the pad part of the script in much the same state. After the release I wait 3 frames and expect a throttle of 0. That way a later reading of 1 with the trigger pulled can only come from the pad, and not from a key that is still held.

In the same test, the unplug is followed by checks on `timeScale` and on the `Pause` card. Both show the reaction to the pad going, but not that the engine has stopped counting it as connected. The script already reads `gamepadConnected` before the first plug, so expecting `false` again before Resume is clicked is the natural counterpart.

The settings test has the larger gap. After the defaults are restored, the second run compares the `Drive Keys` text, resumes, reopens the card and finally expects `KeyBindingThrottle` to be absent. Suppose the restore deleted the stored key and refreshed the text, but left T bound in the running game. The text would read "Arrows or WASD", the key would be absent, and `run` would return 0. With the new lines, T is pressed after the resume and the throttle must be 0. In that faulty game it would be 1, and the test would fail.

I press T before W on purpose. The game has just resumed with no key held, so a throttle of 0 under T says something about T alone. If W came first, the check on T would also depend on how quickly the throttle falls after W is released. W then has to give 1, which shows that the default really is back and that the slot has not simply been emptied.

An absent key is also only half of the promise about the store, because what matters to a player is what the next start makes of it. The fixture gives each `run` the same data directory within one test, so a third run sees exactly what the second one left behind. It expects a master volume of 1 before any wait, which catches a value that arrives some frames late. Then it tries T and W again and opens the pause card to compare the text. I considered a separate test for this, but it would have to repeat the rebinding and the restore first, and the chain of runs is already here. The comment above the test speaks of two runs, so it has to change with this.

The drift circuit test ends as soon as the unplug has paused the game and `Pause Panel` is active. That leaves open whether the lap can go on. I let Escape resume it, expect the throttle to be 0 so that nothing is left over from the pad, and then expect Up to give 1. I use Escape rather than a click because I would have to look up the name of this card's resume button first, and the key is enough for this purpose.

The new checks lean on behaviour that the program very probably has already. The keyboard waits before a throttle of 1 are 3 frames in most places, a short but workable margin for a key event to arrive. The one timing I infer is that the throttle is back at 0 within 3 frames of releasing Up. It should hold if the throttle follows the key directly, and it is the first thing to look at if that line ever fails.

I leave out the effects volume and the frame rate cap after the restore. Their defaults do not follow from these lines, and a guessed number would be worse than no check. The steering keys stay out as well, since the binding that changes here is the throttle, and it is enough to show which source is in control.

@@ -59,7 +59,14 @@
     // send the car off by itself.
     ASSERT_EQ(run("wait 1s\n"
                   "expect engine gamepadConnected == false\n"
-                  "hold Up 20f\n"
+                  // The keys drive first. With Up released again the throttle is back at 0, so the 1
+                  // further down can only come from the trigger.
+                  "press Up\n"
+                  "wait 20f\n"
+                  "expect field Dashboard.car.input.throttle == 1\n"
+                  "release Up\n"
+                  "wait 3f\n"
+                  "expect field Dashboard.car.input.throttle == 0\n"
                   "pad plug\n"
                   "wait 2f\n"
                   "axis TriggerRight 1\n"
@@ -72,6 +79,7 @@
                   "wait 2f\n"
                   "expect engine timeScale == 0\n"
                   "expect active \"Pause\" == true\n"
+                  "expect engine gamepadConnected == false\n"
                   "click \"Pause/Card/Resume\"\n"
                   "wait 2f\n"
                   "expect engine timeScale == 1\n"
@@ -95,8 +103,9 @@
         << output();
 }
 
-// The stored preferences are what links the two runs. The first starts in the menu and the second
-// straight in the city, so the settings have to apply without the menu having been opened.
+// The stored preferences are what links the three runs. The first starts in the menu and the others
+// straight in the city, so the settings have to apply without the menu having been opened. The last
+// run follows the return to the defaults, which has to hold in the next run as well.
 TEST_F(GameRun, SettingsChangedOnTheScreenHoldInTheNextRunFromItsFirstFrame) {
     // Key 0 and Key 1 are the two slots of the throttle. T goes into the first and Backspace
     // empties the second, which is stored as "T None" so that the empty slot stays empty and does
@@ -148,11 +157,38 @@
                   "key Escape\n"  // resumes; the screen goes with the card
                   "wait 2f\n"
                   "expect engine timeScale == 1\n"
+                  // The defaults hold at once: T is dead again and W drives.
+                  "press T\n"
+                  "wait 3f\n"
+                  "expect field Dashboard.car.input.throttle == 0\n"
+                  "release T\n"
+                  "press W\n"
+                  "wait 3f\n"
+                  "expect field Dashboard.car.input.throttle == 1\n"
+                  "release W\n"
                   "key Escape\n"
                   "wait 2f\n"
                   "expect active \"Pause\" == true\n"
                   "expect active \"Settings Screen\" == false\n"
                   "expect pref KeyBindingThrottle absent\n",
+                  "--scene 2"),
+              0)
+        << output();
+    // This run has only the store to go by, so a restore that reached the running game alone would
+    // bring T or the old volume back here.
+    ASSERT_EQ(run("expect engine masterVolume == 1\n"
+                  "wait 1s\n"
+                  "press T\n"
+                  "wait 3f\n"
+                  "expect field Dashboard.car.input.throttle == 0\n"
+                  "release T\n"
+                  "press W\n"
+                  "wait 3f\n"
+                  "expect field Dashboard.car.input.throttle == 1\n"
+                  "release W\n"
+                  "key Escape\n"
+                  "wait 2f\n"
+                  "expect field \"Pause/Card/Drive Keys\"/Text.text == \"Arrows or WASD  drive and steer      Space  drift (handbrake)\"\n",
                   "--scene 2"),
               0)
         << output();
@@ -183,7 +219,16 @@
                   "pad unplug\n"
                   "wait 2f\n"
                   "expect engine timeScale == 0\n"
-                  "expect active \"Pause Panel\" == true\n",
+                  "expect active \"Pause Panel\" == true\n"
+                  "expect engine gamepadConnected == false\n"
+                  // The lap goes on with the keys.
+                  "key Escape\n"
+                  "wait 2f\n"
+                  "expect engine timeScale == 1\n"
+                  "expect field Dashboard.car.input.throttle == 0\n"  // nothing is left of the pad
+                  "press Up\n"
+                  "wait 3f\n"
+                  "expect field Dashboard.car.input.throttle == 1\n",
                   "--scene 3"),
               0)
         << output();
